During a soak run, a script can read from the chaos server how many telemetry requests were served, but not which answers they got. GET /sim/answers should return a plain-text count for each kind of answer, zeros included, so scripts can check fault coverage mid-run.

The only figure a client can fetch while the server runs is the request total. Answer adds up every counter in served_ and sends the sum as one number with a newline, so the breakdown is lost although the counters hold it. Summary() does give a breakdown, and the simulator's main prints it to standard output, probably once serving has ended. That doesn't help a script that polls over HTTP and wants to know whether a certain fault has already happened.

I want a separate path, /sim/answers, rather than more text in the existing total. Soak scripts probably parse that total as a bare number, so its body has to stay as it is. Sending Summary() unchanged would be shorter, but its documented form is a single comma-separated line for people to read, and it leaves out answers with no count. For a script, one line per answer with the name, a space and the count is easier to parse. Including the zeros means that a fault that has not come up yet reads as 0 instead of as a missing name.

Suppose 12 requests got the document and 3 got a reset, with no others. Today the total is 15, and /sim/answers falls through to the 404 with the body "not found". With the new path the body has 17 lines, one for each ChaosAnswer: the first is "document 12", the line for ResetBeforeStatus ends in 3, and the other 15 end in 0. On a fresh server all 17 end in 0. Reading the counts changes none of them, so a script can poll without distorting the result.

The answer closes the connection, as the total does, so that a script can read up to the end. The counters are atomic, so reading them while other connections are served is safe, though the lines may come from slightly different moments. A test should pin down the 17 lines, a zero for an answer that was not given, counts that add up to the total, and a 404 for paths that are still unknown. The path constant can sit with the other constants in this file, since nothing else needs it yet.

@@ -44,6 +44,9 @@
 constexpr int kDripMs = 1000;
 // The dashboard refuses bodies over 4 MiB.
 constexpr std::size_t kOverCapBytes = 4 * 1024 * 1024 + 1024;
+// Answers how often each answer was given so far, for soak runs that check which faults the
+// dashboard has already met.
+constexpr std::string_view kAnswerCountsPath = "/sim/answers";
 
 // send may take only part of the bytes, so the loop drops what went out and goes on with the rest.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
@@ -251,6 +254,19 @@
     SendAll(socket, Response(200, "OK", "text/plain", std::to_string(total) + "\n", {}, false));
     return false;
   }
+  if (path == kAnswerCountsPath) {
+    // One "name count" line per answer in enum order. Unlike Summary, this keeps the zeros, so that
+    // a script finds every name each time.
+    std::string lines;
+    for (int i = 0; i < kChaosAnswerCount; ++i) {
+      const std::uint64_t count = served_[static_cast<std::size_t>(i)];
+      lines += std::string(ChaosAnswerName(static_cast<ChaosAnswer>(i))) + " " +
+               std::to_string(count) + "\n";
+    }
+    // Closed after the answer, for the same reason as the total.
+    SendAll(socket, Response(200, "OK", "text/plain", lines, {}, false));
+    return false;
+  }
   return SendAll(socket, Response(404, "Not Found", "text/plain", "not found\n"));
 }
 
